The at-the-bound check of the map.yaml rewrite test does far more work than it needs. It builds the 16 MiB contents twice and loads the rewritten file whole. A mismatch would also make gtest diff some sixteen million lines, which can exhaust memory before anything useful is printed. The check should stay exact, run with less copying, and on failure promptly report where the file differs.

The last part of MapYamlRewrite writes a file of exactly kMaxMapYamlSize bytes: kMaxMapYamlSize - 9 line feeds followed by "image: x\n". It builds that string as a temporary for WriteAll, then builds a second one of nearly the same contents as the expected value. ReadAll collects the file in a stringstream and copies it out through str(), so the comparison can have three copies of about 16 MiB alive at once. None of this helps the check, which only asks whether the bytes on disk are the expected ones.

The failing path is worse. EXPECT_EQ on two strings with several lines makes gtest produce a line diff, and the work and memory for that grow with the product of the two line counts. Each side here has 16777208 lines, so a one-line regression in UpdateMapYaml would probably end in an exhausted machine and not in a readable message. Shrinking the input is no answer, because the size is what puts the file at the bound, and the many empty lines are a demanding input for a reader that goes line by line.

I therefore compare the file with the expected string in blocks of 65536 bytes and return a gtest AssertionResult. Wrapping the existing comparison in EXPECT_TRUE(a == b) would avoid the diff, but it would still load the file whole and would say nothing about where the contents differ. The input and the expected value can share one buffer: I reserve kMaxMapYamlSize + 6 bytes, write the input, then cut the buffer back to the line feeds and append "image: map.pgm\n". That line has 15 bytes against the 9 of "image: x\n", so the reserved space is exactly enough and the buffer is not reallocated.

For a correct rewrite the file has 16777222 bytes. The present check loads them all and compares two strings; the new one passes after 256 full blocks and a last one of 6 bytes. If the rewrite left "image: x" in place, the present check would start the huge diff. The new one stops in the 256th block and names byte 16777214, where the file has 'x' and the expected text has the 'm' of "map.pgm".

The block comparison must remain as strict as the string equality it replaces. A file that is too long fails because the compared part of the expected string is then shorter than the block. A file that is too short matches as far as it goes, so the total has to be checked against the expected size at the end. An empty last read compares zero bytes at an offset no greater than the string's size, which std::string::compare accepts. A file that cannot be opened gets a message of its own, whereas ReadAll turns it into an empty string. The file stream is used directly now, so <fstream> belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -19,6 +20,30 @@
 
 using testing::s3::ReadAll;
 using testing::s3::WriteAll;
+
+// Compares a large file with want block by block, without loading it whole. EXPECT_EQ would answer
+// a mismatch with a line diff, whose cost grows with the product of the two line counts.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  char block[65536];
+  size_t at = 0;
+  do {
+    in.read(block, sizeof block);
+    size_t n = static_cast<size_t>(in.gcount());
+    // Past the end of want the compared part is shorter than the block, so a longer file fails.
+    if (want.compare(at, n, block, n) != 0) {
+      size_t i = 0;
+      while (i < n && at + i < want.size() && block[i] == want[at + i]) ++i;
+      return ::testing::AssertionFailure() << path << ": first difference at byte " << at + i;
+    }
+    at += n;
+  } while (in);
+  if (at != want.size()) {
+    return ::testing::AssertionFailure() << path << ": ends after " << at << " of " << want.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only a line that starts with "image:" is replaced, so the indented one and "imagefile:" stay.
 // CRLF becomes LF, a last line without an end gets one, and an empty file becomes a single line
@@ -93,10 +118,16 @@
   std::filesystem::remove(path);
   // "image: x" with its line end is 9 bytes, so the file is exactly at the bound. The result is 6
   // bytes longer, so the bound holds for the input and not for the output.
-  WriteAll(path, std::string(kMaxMapYamlSize - 9, '\n') + "image: x\n");
+  // One buffer, with room for the longer result, serves as the input and then as the expected text.
+  std::string content;
+  content.reserve(kMaxMapYamlSize + 6);
+  content.append(kMaxMapYamlSize - 9, '\n').append("image: x\n");
+  WriteAll(path, content);
   std::ostringstream at_bound;
   ASSERT_FALSE(UpdateMapYaml(dir, at_bound)) << at_bound.str();
-  EXPECT_EQ(ReadAll(path), std::string(kMaxMapYamlSize - 9, '\n') + "image: map.pgm\n");
+  content.resize(kMaxMapYamlSize - 9);
+  content += "image: map.pgm\n";
+  EXPECT_TRUE(FileHolds(path, content));
 }
 
 // The numbers take the fewest digits that read back to the same double. Exponents begin at 1e21
